When the debug log rotates, the new backup replaces the previous one, so only a single rotated log ever survives. On a busy machine the lines that explain a fault can be gone before anyone looks. Please let users choose how many rotated logs to keep, through a "LogBackups" number in the settings, up to nine. The newest keeps its present name, and the older ones take that name plus ".2", ".3" and so on. If the number is lowered, the next successful rotation should remove the surplus. Without the setting, a normal rotation must behave as it does today.

RotateLocked has exactly one place for a rotated log. It removes kBackupLogName, renames kDebugLogName to it, and on failure repeats both steps once before it reports the error. Whatever the previous rotation saved is therefore deleted at the start of the next one. The history available to a reader is the current file plus one backup.

A user can only stretch that history today by raising "LogLimit", which Configure turns into a byte count, with 5,242,880 bytes as the default. That makes each file larger, which is awkward to open and to send to somebody. It also still loses everything older in one step at each rotation. Keeping several files of moderate size is the more useful control, and the rotation is the natural place for it.

The setting belongs next to "LogLimit" in Configure and can follow the same convention, where 0 means that nothing was chosen. I read "LogBackups" with a default of 0 and clamp it to the range 0 to 9. A missing key, text without leading digits and a negative number all end up as 0, while 50 becomes 9. The upper bound keeps a typing mistake from filling the disk, and it also bounds the loop that clears surplus files.

I store the number in a file-level atomic beside g_sizeLimit, because it has the same life: it is written when the logger is configured and read during a rotation under "LOG_MUTEX". A member of VqLog would need a change to the header, and nothing outside this file has any use for the value. Reading the setting at every rotation is another option, but the settings object reads its file again on each call, and a rotation should not depend on that file being readable.

For the names, number 1 stays "VqDebuglog.bak", so any habit or script that picks up that file still finds the newest backup there. The older ones are "VqDebuglog.bak.2" up to "VqDebuglog.bak.9". I form these names in a fixed array with snprintf instead of a std::string. Surplus files are cleared after the debug log has already been moved, and an allocation failure at that point would leave RotateLocked by an exception although the move had succeeded.

Before the debug log moves, the existing backups have to make room. The simple way is to rename every number to the next one on each rotation, but that is dangerous when the debug log itself cannot be moved. The file would then stay over its limit, so the next message probably tries the rotation again. Each attempt would push the old backups one place further, and after a few messages all of them would have dropped off the end, with nothing new saved in exchange.

I avoid this by looking for the first free number, starting at 1, and moving only the backups below it. After a failed move, "VqDebuglog.bak" is missing, because it was either shifted to number 2 or removed by the present code. The next attempt finds number 1 free and shifts nothing. At most one old backup is given up, however often the move fails afterwards.

Take "LogBackups" set to 3 and four successive rotations that save logs A, B, C and D. Under the present lines, each one replaces the one before, and only D is left in "VqDebuglog.bak". Under the new lines, the second rotation finds number 2 free and moves A there, and the third moves A to number 3 and B to number 2. At the fourth, no number below 3 is free, so B replaces A in number 3, C goes to number 2, and D becomes "VqDebuglog.bak". RenameFile replaces an existing target, so the oldest file needs no separate removal.

Lowering the number needs its own step, since the shift never touches files beyond the configured count. Suppose five backups exist and the setting is now 2. The next rotation moves the newest backup to number 2, puts the debug log in "VqDebuglog.bak", and then removes numbers 3 to 9 where they exist. I do this only after the move has succeeded, so a rotation that keeps failing does not add these removals to every attempt and does not delete history for nothing.

The clearing step runs only when a number was actually configured. If it also ran for the value 0, a process that finds no settings would delete backups that another process was told to keep. The consequence is that taking the key out altogether leaves the numbered files in place, whereas setting it to 1 clears them. I think that is the right side to err on, because deleting logs should follow from an explicit choice.

With the value 0 or 1, the loop that searches for a free number does not run at all, so no file is looked up and nothing is shifted. The sequence of removing, renaming, and trying once more is the same as now, and so are the three error entries after a second failure. The only difference at 1 is the clearing of higher numbers after success. Existing tests of the rotation should therefore see the same files and the same texts.

Moving an old backup can fail too, for instance when a directory occupies the target name. I report that with the same three entries as a failed move of the debug log, naming the backup concerned, and then carry on with the remaining ones. Stopping there would be worse: "VqDebuglog.bak" would still be removed to make room for the debug log, so the newest backup would be lost instead of an older one. Since two places now need those entries, they move into one helper that uses the public LogError.

Several processes can write to the same log, and each one keeps the number that it read when its logger was configured. For a while after the setting changes, a process with the old number may keep more or fewer files than a new one does. "LogLimit" already has this property, and it settles once the older processes have configured their loggers again. The shifting itself is safe between them, since a rotation runs with "LOG_MUTEX" held.

A test should set a small "LogLimit", force several rotations with distinguishable lines, and check which line ends up in which file for the value 3. Further cases worth pinning down are a missing key with a hand-made "VqDebuglog.bak.2", which must survive, a value lowered between two configurations, and a value above 9. The most valuable case is a debug log that cannot be moved: after several messages, the older backups must still be there, shifted by one place at most.

@@ -1,5 +1,6 @@
 #include "runtime/VqLog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,10 @@
 constexpr std::chrono::milliseconds kMutexWait{5000};
 constexpr std::uint64_t kDefaultSizeLimit = 5'242'880;
 constexpr int kLimitShift = 20;  // "LogLimit" is in megabytes
+// The most rotated debug logs that "LogBackups" can ask for.
+constexpr int kMaxBackups = 9;
+// Room for the backup's name, a dot and any int value.
+constexpr std::size_t kBackupNameSize = 32;
 // Two-part and number messages are always handed on at this level.
 constexpr int kComposedLevel = 3;
 // Level of the error entries that the diagnostic build copies into the debug log.
@@ -54,6 +59,9 @@
 std::mutex g_instanceLock;
 // Written at creation only; read under "LOG_MUTEX".
 std::atomic<std::uint64_t> g_sizeLimit{kDefaultSizeLimit};
+// How many rotated debug logs to keep, written and read like the limit. 0 when the settings
+// do not say: one is kept then, and files with higher numbers are left alone.
+std::atomic<int> g_backupCount{0};
 // Opened by the first logger of this library and never closed or unmapped: a thread that
 // loaded it may be about to lock it while the logger is released.
 std::atomic<platform::NamedMutex*> g_mutex{nullptr};
@@ -146,6 +154,45 @@
     out += ": ";
     out += detail;
     return out;
+}
+
+// The name of a rotated debug log: number 1, the newest, has the plain backup name, the older
+// ones have their number after it ("VqDebuglog.bak.2"). Formed without the heap, so that
+// naming a backup cannot fail in the middle of a rotation.
+std::array<char, kBackupNameSize> BackupName(int number) {
+    std::array<char, kBackupNameSize> name{};
+    if (number <= 1)
+        std::snprintf(name.data(), name.size(), "%s", VqLog::kBackupLogName);
+    else
+        std::snprintf(name.data(), name.size(), "%s.%d", VqLog::kBackupLogName, number);
+    return name;
+}
+
+void ReportMoveFailure(VqLog& log, const char* name, int error) {
+    log.LogError("Could not move file!", name, nullptr);
+    log.LogError(CutToBuffer("Error code = " + std::to_string(error)).c_str(), nullptr, nullptr);
+    log.LogError(CutToBuffer("Error string = " + platform::FileErrorText(error)).c_str(), nullptr, nullptr);
+}
+
+// Frees the newest backup's name by moving the backups up one number. Only those below the
+// first free number move; when none is free the oldest is replaced. So a rotation that fails
+// again and again, which leaves number 1 free, does not push the old backups out.
+void ShiftBackups(VqLog& log, int count) {
+    int target = 1;
+    while (target < count && platform::AppendFile::LookUp(BackupName(target).data())) ++target;
+    for (; target > 1; --target) {
+        const auto from = BackupName(target - 1);
+        const int error = platform::RenameFile(from.data(), BackupName(target).data());
+        // The others still move: stopping here would cost the newest backup instead.
+        if (error != 0) ReportMoveFailure(log, from.data(), error);
+    }
+}
+
+// Removes what a higher "LogBackups" left behind; nothing when the settings name no number.
+void RemoveSurplusBackups(int count) {
+    if (count == 0) return;
+    for (int number = count + 1; number <= kMaxBackups; ++number)
+        platform::RemoveFile(BackupName(number).data());
 }
 
 }  // namespace
@@ -172,6 +219,8 @@
     // Kept in 64 bits: a limit of 4096 MB or more would wrap to 0 in 32 and rotate per line.
     g_sizeLimit.store(limit != 0 ? std::uint64_t{static_cast<std::uint32_t>(limit)} << kLimitShift
                                  : kDefaultSizeLimit);
+    const int backups = settings ? settings->GetSettingInt("LogBackups", 0) : 0;
+    g_backupCount.store(std::clamp(backups, 0, kMaxBackups));
 }
 
 VqLog* VqLog::GetInstance() {
@@ -377,15 +426,21 @@
 }
 
 bool VqLog::RotateLocked() {
+    const int count = g_backupCount.load(std::memory_order_relaxed);
+    ShiftBackups(*this, count);
     platform::RemoveFile(kBackupLogName);
-    if (platform::RenameFile(kDebugLogName, kBackupLogName) == 0) return true;
-    platform::RemoveFile(kBackupLogName);
-    const int error = platform::RenameFile(kDebugLogName, kBackupLogName);
-    if (error == 0) return true;
-    LogError("Could not move file!", kDebugLogName, nullptr);
-    LogError(CutToBuffer("Error code = " + std::to_string(error)).c_str(), nullptr, nullptr);
-    LogError(CutToBuffer("Error string = " + platform::FileErrorText(error)).c_str(), nullptr, nullptr);
-    return false;
+    int error = platform::RenameFile(kDebugLogName, kBackupLogName);
+    if (error != 0) {
+        platform::RemoveFile(kBackupLogName);
+        error = platform::RenameFile(kDebugLogName, kBackupLogName);
+    }
+    if (error != 0) {
+        ReportMoveFailure(*this, kDebugLogName, error);
+        return false;
+    }
+    // Only now: a rotation that failed must not cost any history.
+    RemoveSurplusBackups(count);
+    return true;
 }
 
 void VqLog::AppendLocked(std::string_view text) {
